The device setup in the level editor benchmark packs "not tried yet", "failed" and "open" into one integer, so a yes/no answer has to be decoded from numbers. Make it plain success or failure, still attempted once per run with no retry after a failure.

OpenFullHdDevice does two jobs at once. It creates the window and the device, and it also remembers the outcome in a static int, where -1 means not tried, 0 failed and 1 open. Because of that encoding, a comment has to explain the numbers, the result of a boolean expression is turned into 1 or 0, and `opened == 1` turns it back into a bool at two separate returns. The caller only ever wants to know whether there is a device.

The language already offers "run once and keep the result" through a function-local static with an initialiser. I move the remembering into BM_LevelEditorFrame_Ours as a static const bool initialised from OpenFullHdDevice, which leaves that function with setup alone: return false if the window is null or InitDevice gives 0, otherwise register the shutdown, set the viewport and return true. Keeping the static inside OpenFullHdDevice would need a second function or a lambda wrapped around the whole body, which adds nesting for no gain. The cost of my choice is that OpenFullHdDevice no longer protects itself against a second call, so its comment says to call it once, and the reason for doing so moves next to the static.

Take a machine where InitDevice returns 0. Today the first entry changes `opened` from -1 to 0 and returns false, and a second entry sees 0 >= 0 and returns 0 == 1, which is false again. With the new form the first entry initialises the static to false, and the second reads false without calling the function. If InitDevice returns a non-zero value, today `opened` becomes 1 and both entries get true; the static likewise holds true for both. When the window is null, the || stops before InitDevice, just as the && does now.

The atexit registration must still happen only after a successful open, and the early return keeps that. A check of this change should confirm that repeated entries create one window and one device, and that without a device every entry still reports "no Direct3D device".

@@ -23,14 +23,9 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Creates the window and the device that presents to it; false when either fails. Call it once.
 bool OpenFullHdDevice()
 {
-    // -1 means not tried yet, 0 failed and 1 open. The benchmark function can be entered several
-    // times while the library settles on an iteration count, so the window and device are created
-    // once and a failure is not retried.
-    static int opened = -1;
-    if (opened >= 0)
-        return opened == 1;
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = EditorBenchWindowProc;
     windowClass.lpszClassName = "EDITORBENCH";
@@ -38,17 +33,19 @@
     g_RenderContext.window = CreateWindowExA(0, "EDITORBENCH", "bench", WS_POPUP, 0, 0, 1920, 1080, nullptr, nullptr,
         nullptr, nullptr);
     // The device is initialised only if the window was created.
-    opened = g_RenderContext.window != nullptr && g_RenderContext.InitDevice(1920, 1080, 0) ? 1 : 0;
-    if (opened) {
-        atexit([] { g_RenderContext.Shutdown(); });
-        g_RenderContext.SetFullViewport();
-    }
-    return opened == 1;
+    if (g_RenderContext.window == nullptr || !g_RenderContext.InitDevice(1920, 1080, 0))
+        return false;
+    atexit([] { g_RenderContext.Shutdown(); });
+    g_RenderContext.SetFullViewport();
+    return true;
 }
 
 void BM_LevelEditorFrame_Ours(benchmark::State& state)
 {
-    if (!OpenFullHdDevice()) {
+    // This function can be entered several times while the library settles on an iteration count,
+    // so the window and device are created once and a failure is not retried.
+    static const bool deviceOpen = OpenFullHdDevice();
+    if (!deviceOpen) {
         state.SkipWithError("no Direct3D device");
         return;
     }
